In the side panel, the sign-in and VR rows look pressable even when no action has been set for them, and a press then does nothing. Show such a row faded and unpressable, so users can tell it is unavailable. Rows with an action keep working as now.

In `draw()`, the sign-in row and the VR row each call `gui::button` and then test their delegate, `sign_in_or_out` or `on_vr_toggle`, with `&&`. An empty delegate is therefore safe, but the test only decides what happens after the click. The button itself is drawn in the same way whether or not the delegate is set, so a user can press it, see the pressed look and get no result.

The GUI already has the right tool: while `set_enabled` is false, controls draw faded and take no presses. I set that flag from the delegate just before the button call, using one local lambda for both rows so that the two cannot drift apart. Leaving the row out would be the other option, but the rows sit at fixed multiples of `h`, so a missing row would leave a hole in the panel or force the rows below it to move. The enter-code row stays outside the lambda because it has no delegate and loads its scene directly.

The flag is global to the GUI pass, so it must not leak out of a disabled row. I enable the GUI again right after the button and before the action runs, so the action, the next row and the enter-code row all start from an enabled GUI. I keep the check on `action` next to the click result, so calling an empty `std::function` stays impossible whatever the button reports. A disabled row no longer claims a touch, so a control under the panel could receive it if that control is enabled. The main screen probably disables its content while the panel is open, but that still has to be checked.

Take a panel with a VR action but no sign-in action, in the signed-out state. Today the `sign_in` label at y 0 is drawn as a normal button, and a click on it is discarded. With the new code that row is faded and reports no click, while the VR row at y `h` is enabled and calls `on_vr_toggle` as before. A test should read the GUI records of one pass and expect `enabled` to be false for the first row and true for the other two, then set the sign-in action and expect all three to be enabled.

@@ -2,7 +2,8 @@
  * Draws a three-button panel at the top right that slides in a step further with each draw().
  * configure_dimensions fits the font, sets the resting place x_position and puts menu_x_offset
  * back at the screen's right edge; reset_offset does the latter alone to replay the slide. Presses
- * go to two optional delegates, except for the code entry, which loads its scene directly.
+ * go to two optional delegates, except for the code entry, which loads its scene directly. A row
+ * whose delegate is not set is drawn faded and takes no press.
  */
 #include "app/legacy_browser/sidePanelMenu.h"
 
@@ -80,11 +81,17 @@
     if (x_position < menu_x_offset) menu_x_offset = std::max(x_position, menu_x_offset - menu_offset_increment);
     const float x = float(menu_x_offset), w = float(width), h = float(button_height);
     gui::box(GuiRect { x - 2, float(y_position - 2), w + 4, float(height + 4) }, "", border_style);
+    // A row without an action is disabled, so that it does not look as if a press did something.
+    // The GUI is enabled again at once: the flag would otherwise hold for every later control.
+    const auto action_row = [&](float y, const std::string& label, const Action& action) {
+        gui::set_enabled(bool(action));
+        const bool clicked = gui::button(GuiRect { x, y, w, h }, label, menu_style);
+        gui::set_enabled(true);
+        if (clicked && action) action();
+    };
     // The label names what a press will do, not the current state; the VR row works the same way.
-    if (gui::button(GuiRect { x, 0, w, h }, are_we_signed_in ? sign_out : sign_in, menu_style) && sign_in_or_out)
-        sign_in_or_out();
-    if (gui::button(GuiRect { x, h, w, h }, makeSkyBox::get_vr_mode() ? vr_off : vr_on, menu_style) && on_vr_toggle)
-        on_vr_toggle();
+    action_row(0, are_we_signed_in ? sign_out : sign_in, sign_in_or_out);
+    action_row(h, makeSkyBox::get_vr_mode() ? vr_off : vr_on, on_vr_toggle);
     if (gui::button(GuiRect { x, 2 * h, w, h }, enter_code, menu_style))
         if (engine::Engine* engine = engine::Engine::current_or_null()) engine->scenes().load(scene_names::share_with_code);
 }
